Make the life-limited parts list read efficiently when it is scrolled towards its start. Today, going to the last row and moving up runs a chunk statement and a sales statement for nearly every row, each chunk counted by OFFSET from the top of the list, and most of the rows it reads are already in memory. A page up after a far jump does the same. Moving up should cost about as little as moving down: whole chunks read from a known key, growing while the direction holds, with the end of a counted list fetched from the end. Rows, order, values and downward reading must stay as they are.

`load(i)` knows two ways to bring a missing row. If a run of held rows ends just before `i`, it continues from the key of row `i - 1` with `m_sonraki`, and `m_ahead` doubles the chunk up to `kEnCokParca`. In every other case it runs `m_sql` with `VX_O` set to `i`, resets `m_ahead` to 1 and stores the result from position `i` on. The second way suits a jump, but it is also what a reader moving upwards gets whenever the row above the missing one is not held.

Take a counted list of 1000 parts and a chunk of 200. Going to the last row calls `load(999)`. No run ends there, so the statement asks for 200 rows from offset 999 and gets one. Row 998 is not held, so `load(998)` asks for 200 rows from offset 998 and gets two, one of which is already there. Twenty rows up means twenty such statements, and `hesapla` adds a sales statement to each of them. The offset is large every time, so the server walks almost the whole join to throw it away.

A page up from the middle has the same problem in a milder form. After a jump to row 500, rows 500 to 699 are held. A grid that pages up by 20 rows probably asks for its new top row first, which is 480. The present code reads rows 480 to 679 and gains 20 of them. So it is not enough to handle the row directly above a run; any row within a chunk above one has to count as reading backwards.

The cheapest repair would keep the OFFSET statement and only move its start, so that the chunk ends where the held run begins. That removes the repeated chunks, but each read still counts its way down from the top of the list, which is slowest exactly where this matters, near the end. The forward direction already reads from a key, and the key order can be read in reverse just as well, because `orderNotNull` takes a `descending` argument. I therefore want a mirrored statement: the parts below a key, in descending order, limited to the rows wanted.

The condition for such a statement exists already. The lambda `sonra` in `omurluSorgusu` takes the comparison sign as an argument and is used with `<` for the upper bound of the sales range. I move it to a function at the top, `anahtardan`, because the row store needs it too. The ORDER BY goes the same way into `siralama`, with a flag for the reverse. `anahtarinOtesi` adds the customer's bound on `K.KODU` and `T.KODU`, which lets the joined tables start at the chunk, with the sign matching the direction. The texts of `s.sql` and `s.sonraki` come out exactly as before.

The remaining question is how the store gets the select text. `OmurluSorgu` and `OmurluSonuc` are declared in the header, and I want to leave that interface alone. `s.sql` is the selection followed by the ascending order and the page clause, and both of these now come from shared helpers. The constructor of `OmurluRows` can therefore cut that known tail off and put the reversed tail in its place. If a statement does not end with that tail, the two reversed statements stay empty and the store reads by position as it does today, so nothing is cut blindly.

The end of the list deserves its own statement. Once `m_count` is known and `i` lies within the last chunk, with no held run to start from, the last rows can be taken by the descending order without any key. In the example, `load(999)` meets `i >= m_count - m_chunk`, since 999 is at least 800, and one statement brings rows 800 to 999. When the count is not known yet there is no position to attach those rows to, so that case stays with OFFSET.

From there, moving up to row 799 finds the held row 800 as the next one. `m_ahead` grows to 2, so 400 rows before the key of row 800 arrive and stand at 400 to 799. Row 399 then asks for 800 rows, limited to the 400 that exist above row 400, and the list is complete after three reads. In the page-up example, row 480 finds the run at 500 and the read brings rows 100 to 499. The same scrolling costs one chunk where the present code spends one per page.

`hesapla` expects the chunk in list order, since it binds the first row's key to `VX_A1` and the last row's key to `VX_B1`. A chunk read in descending order would turn that range inside out and find no sales, so every part would show a `SATADET` of zero. `tersten` therefore reverses the rows before anything else sees them. This is the easiest mistake to make here, and a test should compare the sales columns of rows reached from below with those of the same rows reached from above.

The growth of chunks needs a direction. If reading down had grown `m_ahead` to 32 and the user then moved up one page, carrying the factor over would read 32 chunks for that page. `m_yon` remembers the way of the last read: the same way doubles, a turn starts again with one chunk, and a jump also resets to one. For a reader who only moves down after the first chunk or after a jump, the sequence stays 1, 2, 4 and so on, as at present.

Other users may change the tables while the list is open. A read by position always returns whatever stands there, while a read backwards from a key can come up short when parts above it are gone. Storing a short chunk would leave positions near the top with no rows behind them. `tersten` therefore gives back nothing when it gets fewer rows than it asked for, and `load` then reads by position as it does now. If parts are added after the count, the last chunk is attached to the old count and so shows the true end of the list; I accept that small shift, because the present positions drift under such changes as well.

The search for the next held row tries at most `m_chunk` positions with `m_runs.find`. It runs only when a row is missing and a statement is about to be sent anyway, so its cost does not matter. The limit also guarantees that the chunk contains the wanted row: the distance to the run is at most one chunk, and the number of rows read is either at least one chunk or everything above the run. Row 0 is left out of the search, because reading the first chunk from the start is already as cheap as it gets.

The backward chunks go through `tara`, like the forward ones, so their values take the same form as those of later chunks today. `tara` relies on the column map that `oku` fills on its first run. `open()` always loads row 0 first, and that goes through `oku` because neither a count nor a run exists at that point. `clear()` drops the rows and the count but leaves the map in place, so a later read still finds it.

A test should build a list several chunks long, read it once from top to bottom as the reference, then open it again, go to the last row and walk up, comparing every field. A second walk should start from a jump into the middle and page up in steps of more than one row. Comparing `statementsSent` before and after the upward walk would pin down the gain, as a bound well below the number of rows rather than an exact figure. Parts of one customer that span a chunk border belong in the data, because that is where the nested comparison on `SISNO` and `OMURKOD` decides which rows come.

@@ -71,6 +71,45 @@
     return tablodan("OKOD", "OKOD", okodFiltresi(falan));
 }
 
+// The ends of the list's statements: a page by position, and a number of rows from a key.
+constexpr char kSayfa[] = " LIMIT :VX_N OFFSET :VX_O";
+constexpr char kAdet[] = " LIMIT :VX_N";
+
+// The key of a part, in the order of the list (its columns are never NULL).
+QStringList parcaSutunlari()
+{
+    return {QStringLiteral("O.KODU"), QStringLiteral("O.SISNO"), QStringLiteral("O.OMURKOD")};
+}
+
+// The order of the list, or of the list read backwards: the key's own index order on both engines.
+QString siralama(const Dialect& d, bool ters)
+{
+    QStringList ogeler;
+    for (const QString& a : parcaSutunlari()) ogeler << d.orderNotNull(a, ters);
+    return QStringLiteral(" ORDER BY ") + ogeler.join(u',');
+}
+
+// The parts on one side of a key (">" after it, "<" before it; the key itself with
+// `esitDahil`), as the index orders them. The key's values are :<ad>1 to :<ad>3.
+QString anahtardan(const char* yon, const char* ad, bool esitDahil)
+{
+    const QStringList anahtar = parcaSutunlari();
+    const QString y = QLatin1String(yon), a = QLatin1String(ad);
+    QString kuyruk = QStringLiteral("%1 %2%3 :%4%5").arg(anahtar[2], y, esitDahil ? QStringLiteral("=") : QString(), a).arg(3);
+    for (int j = 1; j >= 0; --j)
+        kuyruk = QStringLiteral("(%1 %2 :%3%4 OR (%1 = :%3%4 AND %5))").arg(anahtar[j], y, a).arg(j + 1).arg(kuyruk);
+    return QStringLiteral(" AND %1 %2= :%3 AND %4").arg(anahtar[0], y, a + u'1', kuyruk);
+}
+
+// The parts beyond the key :VX_K1..:VX_K3. The customer's bound also on the joined tables'
+// keys (equal to the part's), so their index reads start at the chunk rather than at the
+// list's end.
+QString anahtarinOtesi(const char* yon)
+{
+    return anahtardan(yon, "VX_K", false)
+           + QStringLiteral(" AND K.KODU %1= :VX_K1 AND T.KODU %1= :VX_K1").arg(QLatin1String(yon));
+}
+
 } // namespace
 
 OmurluSorgu omurluSorgusu(Database& db, const OmurluSorguFiltre& f)
@@ -130,10 +169,7 @@
 
     const QString kosul = QStringLiteral("O.KODU=K.KODU AND O.KODU=T.KODU AND O.SISNO=T.SISNO") + k.sql;
     const QString secim = QStringLiteral(" FROM OTAKIP O, KART K, TEKNIKT T WHERE ") + kosul;
-    // The key's own index order on both engines (its columns are never NULL).
-    const QString sirala = QStringLiteral(" ORDER BY ") + d.orderNotNull(QStringLiteral("O.KODU"), false) + u','
-                           + d.orderNotNull(QStringLiteral("O.SISNO"), false) + u','
-                           + d.orderNotNull(QStringLiteral("O.OMURKOD"), false);
+    const QString sirala = siralama(d, false);
 
     OmurluSorgu s;
     // Every column of the three tables once; NUMSON2 comes with the computed columns.
@@ -163,21 +199,10 @@
 
     s.params = k.params;
     s.params.emplace_back(QStringLiteral("GBITTAR"), QDateTime(f.Oturum, QTime(0, 0)));
-    // The parts after a key, and the parts between two keys (both included), as the index orders them.
-    const QString anahtar[] = {QStringLiteral("O.KODU"), QStringLiteral("O.SISNO"), QStringLiteral("O.OMURKOD")};
-    const auto sonra = [&anahtar](const char* yon, const char* ad, bool esitDahil) {
-        const QString y = QLatin1String(yon), a = QLatin1String(ad);
-        QString kuyruk = QStringLiteral("%1 %2%3 :%4%5").arg(anahtar[2], y, esitDahil ? QStringLiteral("=") : QString(), a).arg(3);
-        for (int j = 1; j >= 0; --j)
-            kuyruk = QStringLiteral("(%1 %2 :%3%4 OR (%1 = :%3%4 AND %5))").arg(anahtar[j], y, a).arg(j + 1).arg(kuyruk);
-        return QStringLiteral(" AND %1 %2= :%3 AND %4").arg(anahtar[0], y, a + u'1', kuyruk);
-    };
+    // The result set makes its backward statements from s.sql: the same rows with the order turned.
     const QString satir = QStringLiteral("SELECT ") + kolonlar.join(u',') + secim;
-    s.sql = satir + sirala + QStringLiteral(" LIMIT :VX_N OFFSET :VX_O");
-    // The customer's bound also on the joined tables' keys (equal to the part's), so their index
-    // reads start at the chunk rather than at the first customer.
-    s.sonraki = satir + sonra(">", "VX_K", false) + QStringLiteral(" AND K.KODU >= :VX_K1 AND T.KODU >= :VX_K1") + sirala
-                + QStringLiteral(" LIMIT :VX_N");
+    s.sql = satir + sirala + QLatin1String(kSayfa);
+    s.sonraki = satir + anahtarinOtesi(">") + sirala + QLatin1String(kAdet);
     // The sales of a life code's items to a part's system summed per part with the price of the
     // latest sale (KODU, SISNO, OMURKOD, MIKTAR, SATFIYAT), for the parts of a key range under
     // their own conditions; the rows of a chunk are found among them by their key. The part's
@@ -196,9 +221,9 @@
                                                "LEFT JOIN STOK B ON %1 WHERE A.FISTURU='Satış' AND O.OMURKOD=%2")
                                     .arg(kesin(QStringLiteral("B.STOKKOD"), QStringLiteral("A.STOKKOD")),
                                          kart.arg(QLatin1String("OMURKOD")))
-                                + parca.sql + sonra(">", "VX_A", true) + sonra("<", "VX_B", true);
+                                + parca.sql + anahtardan(">", "VX_A", true) + anahtardan("<", "VX_B", true);
     QStringList grup;
-    for (const QString& a : anahtar) grup << d.bulkGroupKey(a);
+    for (const QString& a : parcaSutunlari()) grup << d.bulkGroupKey(a);
     s.satislar = QStringLiteral("SELECT %1, SUM(A.MIKTAR), %2")
                      .arg(grup.join(u','),
                           d.latestInGroup(kart.arg(QLatin1String("SATFIYAT")), QStringLiteral("A.TARIH"), QStringLiteral("A.REFNO")))
@@ -237,16 +262,17 @@
 
 namespace {
 
-constexpr int kEnCokParca = 32; // chunks read at once at most, while reading on
+constexpr int kEnCokParca = 32; // chunks read at once at most, while reading on in one direction
 
 QString parcaAnahtari(const QVariant& kodu, const QVariant& sisno, const QVariant& omurkod)
 {
     return kodu.toString() + QChar(0x1f) + sisno.toString() + QChar(0x1f) + omurkod.toString();
 }
 
-// The rows of the selection read a chunk at a time: the chunk after the one before it from
-// its last part's key, a far row by OFFSET; the sales columns worked out once per row from
-// one read of the chunk's sales.
+// The rows of the selection read a chunk at a time: the chunk after rows already held from
+// their last part's key, the chunk before them from their first part's key in the reversed
+// order, the end of a counted list by the reversed order alone, any other far row by OFFSET;
+// the sales columns worked out once per row from one read of the chunk's sales.
 class OmurluRows : public RowStore {
 public:
     OmurluRows(Database& db, DataSet& layout, const OmurluSonuc& s)
@@ -254,6 +280,15 @@
           m_count_sql(s.CountSQL), m_params(s.Parameters), m_chunk(std::max(s.ChunkSize, 1)),
           m_runs(std::max(20000, m_chunk * kEnCokParca * 2))
     {
+        // The backward statements: the selection with its order and page replaced. A statement
+        // that ends otherwise has none, and is read by position.
+        const Dialect& d = m_db.dialect();
+        const QString kuyruk = siralama(d, false) + QLatin1String(kSayfa);
+        if (!m_sql.endsWith(kuyruk)) return;
+        const QString satir = m_sql.chopped(kuyruk.size());
+        const QString ters = siralama(d, true) + QLatin1String(kAdet);
+        m_onceki = satir + anahtarinOtesi("<") + ters;
+        m_sondan = satir + ters;
     }
     int count() override
     {
@@ -296,27 +331,54 @@
     }
 
 private:
+    // The position of the first row held after row i, when it is near enough for a chunk read
+    // backwards from it to bring row i; else -1.
+    int kosuBasi(int i)
+    {
+        if (i == 0 || m_onceki.isEmpty()) return -1;
+        for (int s = i + 1; s <= i + m_chunk; ++s)
+            if (m_runs.find(s)) return s;
+        return -1;
+    }
+
+    // Chunks grow while the reading goes on one way (1 down, -1 up); a turn or a jump (0)
+    // starts again with one.
+    void ilerle(int yon)
+    {
+        m_ahead = yon == 0 || yon == -m_yon ? 1 : std::min(m_ahead * 2, kEnCokParca);
+        m_yon = yon;
+    }
+
     bool load(int i)
     {
         if (i < 0) return false;
         if (m_runs.find(i)) return true;
         if (m_count >= 0 && i >= m_count) return false;
         const bool devam = i > 0 && m_runs.endsAt(i);
-        m_ahead = devam ? std::min(m_ahead * 2, kEnCokParca) : 1;
+        const int kosu = devam ? -1 : kosuBasi(i);
+        ilerle(devam ? 1 : kosu > 0 ? -1 : 0);
         const int n = m_chunk * m_ahead;
+        int bas = i; // the position of the first row read
         QList<Row> rows;
         if (devam) {
-            const Row onceki = *m_runs.find(i - 1);
-            rows = tara(m_sonraki, {{QStringLiteral("VX_K1"), onceki.value(m_kodu)},
-                                   {QStringLiteral("VX_K2"), onceki.value(m_sisno)},
-                                   {QStringLiteral("VX_K3"), onceki.value(m_omurkod)},
-                                   {QStringLiteral("VX_N"), n}});
-        } else {
+            rows = tara(m_sonraki, anahtarDegerleri(i - 1, n));
+        } else if (kosu > 0) {
+            const int adet = std::min(n, kosu);
+            bas = kosu - adet;
+            rows = tersten(m_onceki, anahtarDegerleri(kosu, adet), adet);
+        } else if (i > 0 && m_count >= 0 && i >= m_count - m_chunk && !m_sondan.isEmpty()) {
+            const int adet = std::min(n, m_count);
+            bas = m_count - adet;
+            rows = tersten(m_sondan, {{QStringLiteral("VX_N"), adet}}, adet);
+        }
+        // A jump, or a list that has lost rows since: by position.
+        if (!devam && rows.isEmpty()) {
+            bas = i;
             rows = oku(m_sql, {{QStringLiteral("VX_N"), n}, {QStringLiteral("VX_O"), i}});
         }
         if (int(rows.size()) < n && (i == 0 || devam) && m_count < 0) m_count = i + int(rows.size());
         hesapla(rows);
-        m_runs.put(i, std::move(rows));
+        m_runs.put(bas, std::move(rows));
         return m_runs.find(i) != nullptr;
     }
 
@@ -381,7 +443,28 @@
         return rows;
     }
 
-    // The sales columns of the chunk's rows from one read of its parts' sales.
+    // The values of a statement that reads n rows from the key of the held row i.
+    Params anahtarDegerleri(int i, int n)
+    {
+        const Row r = *m_runs.find(i);
+        return {{QStringLiteral("VX_K1"), r.value(m_kodu)},
+                {QStringLiteral("VX_K2"), r.value(m_sisno)},
+                {QStringLiteral("VX_K3"), r.value(m_omurkod)},
+                {QStringLiteral("VX_N"), n}};
+    }
+
+    // The n rows of a backward statement in the order of the list; none when it finds fewer,
+    // as their positions are then no longer known.
+    QList<Row> tersten(const QString& sql, const Params& ek, int n)
+    {
+        QList<Row> rows = tara(sql, ek);
+        if (int(rows.size()) < n) return {};
+        std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The sales columns of the chunk's rows (in the order of the list) from one read of its
+    // parts' sales.
     void hesapla(QList<Row>& rows)
     {
         if (rows.isEmpty()) return;
@@ -437,9 +520,11 @@
     Database& m_db;
     DataSet& m_layout;
     QString m_sql, m_sonraki, m_satislar, m_count_sql;
+    QString m_onceki, m_sondan; // the rows before a key and the last rows, both in the reversed order
     Params m_params;
     int m_chunk;
     int m_ahead = 1;
+    int m_yon = 0; // the way of the last read: 1 down, -1 up, 0 a jump
     RowRuns m_runs;
     RowReader m_reader;
     int m_count = -1;
